The search can move a nominal to the wrong opening even when its centre already lies inside the right one. It takes the gap whose centroid is closest to the nominal centre. A centre near the end of a long slot can therefore jump to a small neighbouring hole, and a centre in an opening that contains an island of samples can jump to the island. If the nominal centre lies in a gap, that gap should win, and the larger outline should win where several surround the centre. A centre that lies in no gap should keep today's choice of the nearest centroid.

`NearestGap` reduces each interior boundary to the mean of its vertices, carries that mean back to world space, and keeps the one with the smallest `Distance` to `center`. Nothing else about the boundary survives the loop. The outline, which says where the opening actually is, is in hand for each iteration and is then forgotten. The selection therefore answers which gap has its middle closest to the nominal. That is a different question from which gap the nominal is in.

The two questions agree for separate round openings of equal size, because a point inside one circle is always closer to that circle's middle than to the other's. They disagree as soon as the openings differ in size or are elongated. The cylinder, hole, polygon, rectangle and slot features all pass their nominal centre to this search, so elongated outlines are an ordinary case here. A nominal that is well inside a slot but far from its middle is exactly the kind of input that the search is meant to correct.

Take a plane whose `TBN()` is the identity and whose point is (0, 0, 2). A slot reaches from x = -0.015 to 0.015 and from y = -0.003 to 0.003, and a small hole of radius 0.002 sits at (0.012, 0.006). The nominal centre is (0.012, 0, 2), which is inside the slot. Its distance to the slot's centroid is about 0.012 and to the hole's centroid about 0.006, so the present comparison moves the centre to the hole. With containment tested first, only the slot holds the centre, and the result is about (0, 0, 2).

An island of samples inside an opening causes the same mistake. `InteriorBoundaries` gives such an island a loop of its own when short edges join its points. Suppose an opening of radius 0.010 is centred at the plane's point, an island of radius 0.001 sits at x = 0.005, and the nominal is at x = 0.003. The island's centroid is 0.002 away and the opening's is 0.003 away, so today the island wins, although it is material and not a gap. The nominal lies outside the island's loop and inside the opening's, so the containment test picks the opening.

I considered only weighting the distance by the size of the boundary, or always preferring the largest gap. Both would replace one guess with another, because a weight needs a constant that nothing here justifies, and the largest gap may be a neighbour that the nominal is not near at all. Containment needs no tuning, and it is the strongest evidence that a nominal can give about which opening it means. It also fits the documented promise that the centre moves to the nearest gap, since a gap that one stands in cannot be beaten for nearness.

Another option is to measure the distance from the centre to each outline, with zero for a point inside. That would also change the choice for a nominal that lies in no gap, where a large opening with a near edge could overtake a small one with a nearer middle. I have no reason in this code to revise that case, so I leave it with the centroid distance. The behaviour then changes only where the nominal lies inside at least one outline.

The outlines are in the plane's tangent frame, while `center` is in world space, so one of them has to be converted before they can be compared. Converting the centre costs one point per search, whereas converting the outlines would cost every vertex and would still leave a test in three dimensions. `FootInPlane` wraps the centre in a cloud of one column and hands it to `InPlane`, the function that already puts the surface samples into that frame. Both sides then share one definition of the frame, and its handedness does not matter.

A nominal may also stand off the surface, for example because its depth is slightly wrong. `InPlane` works with the feet of the perpendiculars, so the containment test looks at the foot of the centre and ignores its height above the plane. The fallback distance still uses the centre itself in world space, exactly as it does now. I do not want to project the centre for that comparison too, because the centroids all lie in the plane, so the centre's height adds the same amount to every squared distance and projecting it would not change which centroid is nearest.

For containment I use the even-odd rule in `Encloses`: a ray towards +x from the point crosses the outline an odd number of times if the point is inside. It works for concave outlines, which real boundaries through scattered samples usually are, and it does not depend on the winding direction. The last vertex is joined to the first, because the loop comes as a sequence of vertices in walking order without a repeated end.

The delicate inputs are vertices at exactly the height of the point. The comparison is strictly greater on both ends, so such a vertex counts as below, and a ray through a corner is counted consistently. An edge along the ray has both ends on the same side and is skipped, which also means that the division by the height difference never sees zero. In the slot example only the two short edges at x = -0.015 and x = 0.015 cross y = 0, only the second is to the right of 0.012, and one crossing means inside.

Several outlines can hold the centre at once, most plausibly when the nominal falls on an island within the opening. In that case I rank the enclosing gaps as equal and let the order decide. The boundaries arrive by falling perimeter and `std::min_element` returns the first of equal elements, so the longer outline, normally the opening's, wins. This is the same property that the present tie between equal distances rests on, so the comment there only needs to cover both situations.

The loop now has to keep three facts per boundary instead of one, so the vector of points becomes a vector of `Gap` with the centroid, its distance and whether the outline holds the centre. `RanksBefore` puts a gap that holds the centre ahead of one that does not, ranks two that both hold it as equal, and otherwise compares distances. That is a valid strict weak ordering. If no gap holds the centre, it reduces to the present comparison, including its ties.

The centroid itself is still the mean of the vertices, taken through the same expression as now. Only the choice among the boundaries changes, so a surface with a single gap gives the same centre as before wherever the nominal lies. The existing trace lines around the selection also stay as they are. The introductory comment and the one on `NearestGap` both need to state the new preference, as they would otherwise describe only the nearest middle.

A test should place a long opening and a small one side by side, put the nominal in the far end of the long one, and expect the long one's middle. A second case should put an island off-centre in an opening, with the nominal once beside the island and once on it, and expect the opening's middle both times. A third should keep the nominal outside two openings of different size and expect the nearer centroid, which pins down the fallback. Tolerances should allow for the sample spacing, since the outline runs through samples and not along the true edge.

@@ -2,7 +2,8 @@
  * Moves a nominal centre and normal onto the opening that the samples show. FindSurface fits a
  * plane near the centre, and InPlane puts the surface samples into the plane's tangent frame. With
  * the dense interior dropped, a Voronoi graph gives a planar mesh, whose interior boundaries
- * NearestGap turns into centroids back in world space. MoveNormal then takes the plane's normal.
+ * NearestGap turns into centroids back in world space. It takes the gap that the centre lies in,
+ * or else the one whose centroid is nearest. MoveNormal then takes the plane's normal.
  * The centre and normal are written only at the end, so every early return leaves both as they
  * were.
  */
@@ -36,6 +37,13 @@
 using data_structures::RawDataPoint;
 using data_structures::VectorXYZW;
 using geometry::Plane;
+
+/// What decides between the gaps of one surface.
+struct Gap {
+  PointXYZW centroid;  ///< the mean of the outline's vertices, in world space
+  double distance;     ///< from the nominal centre to the centroid, metres
+  bool holds_center;   ///< whether the outline runs around the foot of the nominal centre
+};
 
 /// The samples of the surface around the centre.
 /// \return false if there is no surface
@@ -72,7 +80,41 @@
                     {{EMBEDDING_XY, {0}}});
 }
 
-/// The middle of the gap nearest to the centre; false if the mesh has none.
+/// The foot of a point on the plane, in the plane's own frame, as InPlane gives it for samples.
+Eigen::Vector2d FootInPlane(const PointXYZW& point, const Plane& plane) {
+  const PointCloud single(Eigen::MatrixXd(point.xyz()), {{EMBEDDING_XYZ, {0}}});
+  return InPlane(single, plane).data().col(0).head<2>();
+}
+
+/// Whether an outline runs around a point, by the even-odd rule: a ray from the point towards +x
+/// crosses the outline an odd number of times. The winding of the outline does not matter.
+/// \param outline x and y in the top two rows, one column a vertex in walking order; the last
+///     vertex is joined to the first
+bool Encloses(const PointCloud& outline, const Eigen::Vector2d& point) {
+  bool inside = false;
+  Eigen::Index previous = outline.cols() - 1;
+  for (Eigen::Index i = 0; i < outline.cols(); previous = i++) {
+    const Eigen::Vector2d from = outline.data().col(previous).head<2>();
+    const Eigen::Vector2d to = outline.data().col(i).head<2>();
+    // A vertex at the very height of the point counts as below it. So a ray through a corner is
+    // counted consistently, and an edge along the ray is skipped before the division.
+    if ((from.y() > point.y()) == (to.y() > point.y())) continue;
+    const double share = (point.y() - from.y()) / (to.y() - from.y());
+    if (from.x() + share * (to.x() - from.x()) > point.x()) inside = !inside;
+  }
+  return inside;
+}
+
+/// Whether `a` is the better choice: a gap that holds the centre goes before one that does not,
+/// and of gaps that do not hold it the one with the nearer centroid. Gaps that both hold the
+/// centre rank the same.
+bool RanksBefore(const Gap& a, const Gap& b) {
+  if (a.holds_center != b.holds_center) return a.holds_center;
+  return !a.holds_center && a.distance < b.distance;
+}
+
+/// The middle of the gap that the centre lies in, or else of the one whose middle is nearest to
+/// the centre; false if the mesh has none.
 bool NearestGap(geometry::Mesh& mesh, const Plane& plane, double boundary_limit,
                 const PointXYZW& center, PointXYZW& nearest) {
   const std::vector<PointCloud> boundaries = mesh.InteriorBoundaries(boundary_limit, false);
@@ -81,18 +123,22 @@
     return false;
   }
   Trace() << "Interior boundaries found!" << std::endl;
-  std::vector<PointXYZW> centroids;
+  // The outlines are in the plane's frame, so the centre is taken there to be compared with them.
+  const Eigen::Vector2d foot = FootInPlane(center, plane);
+  std::vector<Gap> gaps;
   for (const PointCloud& boundary : boundaries) {
     const Eigen::Vector3d mean = boundary.data().topRows(3).rowwise().mean();
     // The inverse of InPlane: TBN times the plane-frame mean plus the plane point, so with TBN the
     // identity and point (1, 2, 3) a mean of (0.01, 0, 0) becomes (1.01, 2, 3).
-    centroids.emplace_back(Eigen::Vector3d(plane.TBN() * mean + plane.Point().xyz()));
-  }
-  // Of centroids at one distance the larger boundary counts, which comes first.
-  nearest = *std::min_element(centroids.begin(), centroids.end(),
-                              [&](const PointXYZW& a, const PointXYZW& b) {
-                                return Distance(a, center) < Distance(b, center);
-                              });
+    const PointXYZW centroid(Eigen::Vector3d(plane.TBN() * mean + plane.Point().xyz()));
+    gaps.push_back({.centroid = centroid,
+                    .distance = Distance(centroid, center),
+                    .holds_center = Encloses(boundary, foot)});
+  }
+  // Of gaps that rank the same the larger boundary counts, which comes first. So a centre on an
+  // island of samples goes to the opening around the island, and of centroids at one distance the
+  // one of the larger boundary is taken.
+  nearest = std::min_element(gaps.begin(), gaps.end(), RanksBefore)->centroid;
   Trace() << "Nearest centroids sorted.." << std::endl;
   return true;
 }
